The option-defaults tests should also cover lines unlike the usual 9600 baud 8N1: a second stop bit, a fast line whose answer timeout is not a whole number of milliseconds, a very slow line, and a driver line whose speed, parity or stop bits are overridden one at a time. Mistakes there could otherwise slip through.

The rows without options vary the speed, the parity and the network allowance, and their timeouts come out as 500, 550, 250 and 503 ms. Those built by Line leave stop_bits at its default of 1, and none of these timeouts needs rounding. The LineFrom check with no options starts from a driver line of 9600 baud without parity, which is exactly what a default LineSettings holds. A LineFrom that ignored its argument and began from the defaults would therefore still satisfy that comparison.

For the times, I want three more rows in the existing table, because ResolveTimes is already exercised there. LineSettings::Framed gives me a line with two stop bits without touching the Line helper. At 9600 baud without parity, a second stop bit makes 11 bits per character, so 480 characters take 550 ms and the late limit is 2200 ms. At 115200 baud 8N1, 4800 bits take about 41.67 ms. The header promises whole milliseconds rounded up, so I expect 42 ms, and four times that is 168 ms. Truncation would give 41 ms, and a late limit taken from the unrounded time would miss 168.

The slow row pins the upper bound when the timeout is worked out rather than given. At 300 baud 8N1 the timeout is 16000 ms, and four of those would be 64000 ms, so the late limit has to stop at kLongestWaitMs, which is 60000. The timeout itself stays well below that bound, so the row does not depend on how an even longer timeout is treated.

For LineFrom, I start from 19200 baud, even parity and two stop bits, all different from the defaults. Without options the framing text has to be 19200:8E2. Each option then gets the value that LineSettings has by default: --baud 9600 must give 9600:8E2, --parity none 19200:8N2, and --stop-bits 1 19200:8E1. This also catches code that mistakes a given default value for an absent option. Comparing the framing text checks the overridden field and the kept ones together. A separate test keeps this apart from the existing one, and production code needs no change.

@@ -36,6 +36,12 @@
     {{}, Line(9600, Parity::kNone), milliseconds(0), 500, 2000, true},
     {{}, Line(9600, Parity::kEven), milliseconds(0), 550, 2200, true},
     {{}, Line(19200, Parity::kNone), milliseconds(0), 250, 1000, true},
+    // A second stop bit takes as long as a parity bit.
+    {{}, LineSettings::Framed(9600, Parity::kNone, 2), milliseconds(0), 550, 2200, true},
+    // 41.67 ms: rounded up first, then the late limit follows.
+    {{}, Line(115200, Parity::kNone), milliseconds(0), 42, 168, true},
+    // A slow line's late limit stops at the longest wait.
+    {{}, Line(300, Parity::kNone), milliseconds(0), 16000, BenchOptions::kLongestWaitMs, true},
     {{}, Line(9600, Parity::kNone), milliseconds(3), 503, 2012, true},
     // The late limit follows the given timeout, up to the longest wait.
     {{"--timeout", "150"}, Line(9600, Parity::kNone), milliseconds(3), 150, 600, false},
@@ -56,6 +62,19 @@
     }
 }
 
+TEST(OptionDefaultsTest, EachLineOptionLeavesTheRestToTheDriver) {
+    // Speed, parity and stop bits all differ from the defaults of LineSettings;
+    // each option gives the default, which still counts as given.
+    const LineSettings driver = LineSettings::Framed(19200, Parity::kEven, 2);
+    EXPECT_EQ(LineChoices::FramingText(ParseWords({}).LineFrom(driver)), "19200:8E2");
+    EXPECT_EQ(LineChoices::FramingText(ParseWords({"--baud", "9600"}).LineFrom(driver)),
+              "9600:8E2");
+    EXPECT_EQ(LineChoices::FramingText(ParseWords({"--parity", "none"}).LineFrom(driver)),
+              "19200:8N2");
+    EXPECT_EQ(LineChoices::FramingText(ParseWords({"--stop-bits", "1"}).LineFrom(driver)),
+              "19200:8E1");
+}
+
 TEST(OptionDefaultsTest, TheLineIsTheDriversWhereTheOptionsSayNothing) {
     const LineSettings driver = Line(9600, Parity::kNone);
     const LineSettings same = ParseWords({}).LineFrom(driver);
